Make the omIfNewer and omIfOlder overwrite modes use the UTC modification time that an entry's extra blocks record. Today they compare only the DOS date and time, which is local to the machine that made the archive. An archive from another time zone can therefore replace files that are already current, or skip files that are out of date. Entries without a recorded time should compare by DOS time as now, and times should still match to two seconds. A symbolic-link entry should be judged against the time of the link it would replace, not that of the file behind it.

The decision for omIfNewer and omIfOlder comes down to two packed DOS values. The existing file's st_mtime goes through rtl::UnixToDosDateTime, which gives a date-time in the local time of the extracting machine. The other operand is PackedDosDateTime(record), the two header fields lastModDate and lastModTime. ModeAllowsReplace compares them as plain integers.

Those header fields carry no time zone. They hold whatever the clock of the machine that made the archive showed, so comparing them with a local value is sound only when both machines share a UTC offset. Many archives also record the modification time in an extra block as a moment in UTC, and the driver already collects those blocks into extraTimes. EntryTime prefers that time and falls back to the DOS fields. The overwrite check is the odd one out, because it ignores the better value.

Take an entry whose extra block says 1700000000, which is 2023-11-14 22:13:20 UTC, packed on a machine nine hours ahead of UTC. Its DOS fields read 2023-11-15 07:13:20. On a machine running in UTC, a file that already has the time 1700000000 packs to 2023-11-14 22:13:20. That is smaller than the stored value, so omIfNewer replaces a file that is already identical in age. With the recorded time used, both sides are the same moment and the file is kept.

The opposite error is worse, since it leaves stale data behind. Let the same entry come from a machine five hours behind UTC, so that its DOS fields read 17:13:20 on 14 November. An existing file last written at 18:00:00 UTC that day, which is 1699984800, looks newer than the entry, and omIfNewer skips it. In fact the entry is more than four hours newer. Comparing 1699984800 with 1700000000 gives the right answer, and the file is replaced.

The shortest remedy would be to convert the recorded time with rtl::UnixToDosDateTime and leave the integer comparison alone. I prefer not to do that, because it takes two UTC moments through local time only to compare them. Local time repeats an hour when daylight saving ends, so two different moments can pack to one value or even swap their order. When both operands are UTC, they should be compared as UTC.

The resolution needs a decision. Comparing exact seconds looks stricter, but FAT file systems keep times in two-second steps, so a file given 1700000001 there reads back as 1700000000 and would look older on every run. The DOS comparison already works in two-second steps, so I keep that granularity and compare the number of the step. Both of those values fall into step 850000000 and count as equal. Nanoseconds play no part, which also suits blocks that hold only whole seconds. The step is rounded down for moments before 1970 too, so that the two steps next to zero do not merge into one.

ModeAllowsReplace should not have to know which kind of time was compared. I let it take the outcome instead, a small three-way TFileAge of Older, Same or Newer. A separate helper, ExistingAge, chooses the operands. The meaning of the modes does not move: omIfNewer replaces an older file, omIfOlder replaces a newer one, and equal times replace nothing in either mode. omAlways and omNever never look at the age.

An entry without a recorded time has nothing better than its DOS fields, so ExistingAge keeps the packed comparison for it, including the value -1 for a file whose time cannot be read. I deliberately do not route these entries through DosDateTimeToUnix. Some archives hold DOS values that name no real date, and today these still compare as numbers. Converting them would force a new rule for a case that has nothing to do with time zones.

When the entry has a recorded time but the existing file's time is unreadable, I report Older. That matches what -1 gives today against any ordinary positive DOS value: omIfNewer replaces and omIfOlder does not. The usual way to get there is a dangling symbolic link, where the lookup that follows links fails.

Links need one more distinction. The check reads shown, which follows a link, and that is right for a file entry because the user sees the file behind the link. For a link entry it compares the entry's time with that of a file the entry has nothing to do with. The stat in existing is taken without following links and so holds the link's own time. I use that one whenever the entry is a link. If the thing in the way is an ordinary file, both stats describe the same file, so nothing changes there. The test for a link entry is then needed in two places, so it becomes one isLink value. The read-only check keeps using shown.

The effect on callers is narrow. The program's own calls to ExtractFiles pass at most masks and attributes, and the overwrite mode comes from the options, where omAlways is the default, so a caller that leaves it alone gets the same result as before. omPrompt takes the other branch and still asks its handler. The only difference a caller can notice is which files omIfNewer and omIfOlder replace.

Tests should pin an entry whose DOS fields and extra block deliberately disagree by several hours, in both directions and for both modes, with the existing file's time set explicitly. Another case should give the existing file the recorded time, or one second less within the same step, and expect it to be kept. An entry without extra blocks should behave as it does now. For links, a link entry should meet an existing link whose own time differs from that of the file behind it. I would fix the time zone in these tests so that the results do not depend on the machine.

@@ -33,6 +33,8 @@
 constexpr mode_t kDefaultFileMode = 0666;
 // A link target longer than the system's path limit cannot be a path.
 constexpr int64_t kMaxLinkTarget = 4095;
+// DOS times and FAT file systems count in steps of two seconds: times within one step are taken as equal.
+constexpr int64_t kTimeStepSeconds = 2;
 
 bool HasWildcards(const std::u16string& mask) { return mask.find_first_of(u"*?") != std::u16string::npos; }
 
@@ -42,14 +44,23 @@
     return static_cast<int32_t>((uint32_t(record.lastModDate) << 16) | record.lastModTime);
 }
 
-// Whether the overwrite mode lets an existing file be replaced by the entry; omPrompt is asked elsewhere.
-// existing: the file's last-write time as a packed local DOS date-time, -1 when unreadable.
-bool ModeAllowsReplace(TZAOverwriteMode mode, int32_t existing, int32_t stored) {
+// How the last-write time of an existing file stands to the time of the entry that would replace it.
+enum class TFileAge { Older, Same, Newer };
+
+template <typename T>
+TFileAge CompareAge(T existing, T stored) {
+    if (existing < stored) return TFileAge::Older;
+    return existing > stored ? TFileAge::Newer : TFileAge::Same;
+}
+
+// Whether the overwrite mode lets an existing file of this age be replaced by the entry; omPrompt is asked
+// elsewhere.
+bool ModeAllowsReplace(TZAOverwriteMode mode, TFileAge existing) {
     switch (mode) {
         case omAlways: return true;
         case omNever: return false;
-        case omIfNewer: return existing < stored;
-        case omIfOlder: return existing > stored;
+        case omIfNewer: return existing == TFileAge::Older;
+        case omIfOlder: return existing == TFileAge::Newer;
         default: return true;
     }
 }
@@ -80,6 +91,25 @@
         run.LastUnixTime = rtl::DosDateTimeToUnix(dosTime);
     }
     return TEntryTime{run.LastUnixTime, 0};
+}
+
+// The number of the two-second step that a Unix time falls into, rounded down before 1970 as well.
+int64_t TimeStep(int64_t seconds) {
+    const int64_t step = seconds / kTimeStepSeconds;
+    return seconds % kTimeStepSeconds < 0 ? step - 1 : step;
+}
+
+// The age of an existing file against the entry. modified: the file's last-write time, empty when unreadable.
+// A time from an extra block is a moment in UTC and is compared as one. The DOS date and time are local to the
+// machine that made the archive, so they decide only when no block holds a time.
+TFileAge ExistingAge(const std::optional<int64_t>& modified, const TExtraTimes& extraTimes,
+                     const TZAZipCentralDir& record) {
+    if (const std::optional<TEntryTime> recorded = extraTimes.Modification()) {
+        if (!modified) return TFileAge::Older;
+        return CompareAge(TimeStep(*modified), TimeStep(recorded->Seconds));
+    }
+    const int32_t packed = modified ? rtl::UnixToDosDateTime(*modified) : -1;
+    return CompareAge(packed, PackedDosDateTime(record));
 }
 
 // The failure with a reason added before the code suffix, so that the message says why.
@@ -314,6 +344,7 @@
     std::u16string target = dest + name;
     // A file entry whose name is nothing but a drive or separators: the message names the entry.
     if (place.Leaf.empty()) throw EZAException(errCannotCreateFile, {dest + archiveName}, this);
+    const bool isLink = IsLinkEntry(record.versionMadeBy, record.externalAttr) && !isFolder;
     const bool looksAtExisting = !FOptions.ReplaceReadOnly() || FOptions.OverwriteMode() != omAlways;
     struct stat existing {};
     if (looksAtExisting && ::fstatat(folder, place.Leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -337,14 +368,20 @@
                 }
             }
         } else {
-            const int32_t age = readable ? rtl::UnixToDosDateTime(shown.st_mtime) : -1;
-            if (!ModeAllowsReplace(FOptions.OverwriteMode(), age, PackedDosDateTime(record))) return;
+            // A link entry is judged against the very link it would replace, not against the file behind it.
+            std::optional<int64_t> modified;
+            if (isLink)
+                modified = existing.st_mtime;
+            else if (readable)
+                modified = shown.st_mtime;
+            const TFileAge age = ExistingAge(modified, extraTimes, record);
+            if (!ModeAllowsReplace(FOptions.OverwriteMode(), age)) return;
         }
     }
 
     const std::optional<TEntryTime> time = EntryTime(extraTimes, record, run);
 
-    if (IsLinkEntry(record.versionMadeBy, record.externalAttr) && !isFolder) {
+    if (isLink) {
         if (item.UncompressedSize() > kMaxLinkTarget)
             throw WithReason(EZAException(errCannotCreateFile, {target}, this), u"the link target is too long");
         rtl::TMemoryStream linkTarget;
